The render benchmark is meant to abort when its page does not hold the 302 elements that its figures are quoted for. Today the check looks only at a sum that the markup builder keeps by hand. If a tile gains or loses a child element and nobody adjusts that sum, the check still passes and the timings silently describe a page of another size. The check should look at the element tree that was actually loaded. On a mismatch, the program should say how many elements it found and how many it expected before it aborts.

The page builder starts `elements` at 1 for the Grid, adds 5 on each of its 60 passes and aborts unless the result is 301. That number never touches the markup. It depends only on the start value, the constant 5 and the number of passes, so the only mistake it can notice is a different tile count. The comment above the check admits as much: it checks the sum kept by the loop, not the parsed tree.

That matters because a tile's contents are the part most likely to change. Suppose someone drops the unit text from the markup. The conditional that picks a `ProgressBar` for `i % 5 == 4` and a `TextBlock` otherwise gives 12 tiles a bar and 48 tiles a unit, so 48 elements disappear. The present sum is still 1 + 60 * 5 = 301, the check passes, and the benchmark times a tree of 254 elements as if it were the page of 302. With the check on the tree, the count is 254, the expected value is 302, and the program reports both numbers and stops.

An addition goes wrong in the same way. One extra text in each tile makes 362 elements, while the hand-kept sum stays at 301. By contrast, a loop of 50 tiles is caught today, because the sum becomes 251. It is still caught afterwards, because the tree then holds 252 elements instead of 302. So counting the tree covers what the present check covers and adds the cases that it misses.

The file already has what I need: `Count` returns 1 for the element itself plus the counts of its `Visual_Children()`. `Visual_Children()` is documented as holding panel children and the content of a border or content control, and a user control is a single-child element like a border. Starting from the user control therefore reaches the Grid, the borders, the stack panels and their three children each. That gives 1 + 1 + 60 * 5 = 302, which matches the note "and the user control: 302" beside the present check. Row and column definitions are held by the Grid as lengths, not as child elements, so they do not disturb the total.

I considered keeping the sum and making it smarter, for instance by counting opening tags in the markup text. That would be a second, weaker parser, and it would still not prove what the loader built. A count of the loaded tree is shorter and answers the right question. Once it exists, the counter in the builder has no purpose, and keeping it would leave two totals to maintain. The expected total moves into one constant, `Page_Elements`, with the explanation of how it is made up beside it.

The check belongs in the `Page` constructor, directly after `Load_Markup_Text` succeeds. At that point the tree exists, and neither the host nor the first drawing has been spent on a wrong page. The walk runs once per constructed page and outside any timed loop, so it adds nothing to the measured figures. `Count` has to be defined before `Page` for this. I move it up unchanged, because the full-redraw benchmark probably also uses it for its reported counters.

The current failure is a bare `std::abort()`. For a size mismatch that helps little, because whoever changed a tile needs the new total in order to decide whether the page or the constant is wrong. I therefore print both numbers to `stderr` with `std::fprintf` first, which needs `<cstdio>`. Both values are `std::size_t`, so `%zu` is the right format. A markup load failure keeps aborting as it does now, since this change is only about the page's size.

No benchmark names or results change for the page as it stands: it loads to 302 elements and the check passes quietly. There is no separate test to write, because constructing a `Page` now performs the check itself. To confirm that it works, I would temporarily remove the unit `TextBlock` and expect the message to give 254 found and 302 expected. With the markup restored, a run should pass without any message.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace render_bench {
@@ -29,9 +30,6 @@
     m += "</Grid.RowDefinitions><Grid.ColumnDefinitions>";
     for (int c = 0; c < 5; ++c) m += "<ColumnDefinition/>";
     m += "</Grid.ColumnDefinitions>\n";
-    // Starts at 1 for the Grid. A tile adds 5: the border, the stack panel and its three children,
-    // so 1 + 60 * 5 = 301.
-    int elements = 1;
     for (int i = 0; i < 60; ++i) {
         const std::string n = std::to_string(i);
         // Tiles fill row by row: i = 37 lands in row 7, column 2, with the texts CH37 and 57.25.
@@ -49,13 +47,21 @@
         m += i % 5 == 4 ? "<ProgressBar Value=\"0.5\" Width=\"40\" Height=\"8\"/>"
                         : "<TextBlock Text=\"°C\" Foreground=\"#FF9FB3C8\"/>";
         m += "</StackPanel></Border>\n";
-        elements += 5;
     }
     m += "</Grid></UserControl>\n";
-    // Checks the sum kept by the loop, not the parsed tree: a tile with more or fewer children
-    // needs a new step above and a new total here.
-    if (elements != 301) std::abort();  // and the user control: 302
     return m;
+}
+
+// What the loaded page must hold: the user control, the Grid and 60 tiles of 5 (the border, the
+// stack panel and its three children), 302 in all. A tile with more or fewer children, or another
+// number of tiles, needs a new total here.
+constexpr std::size_t Page_Elements = 2 + 60 * 5;
+
+// Counts the element itself plus the subtrees of its visual children; a leaf gives 1.
+std::size_t Count(const xaml::Element& e) {
+    std::size_t n = 1;
+    for (const auto& c : e.Visual_Children()) n += Count(*c);
+    return n;
 }
 
 struct Page {
@@ -67,19 +73,20 @@
 
     Page() {
         if (root->Load_Markup_Text(Page_Markup()) != xaml::S_OK) std::abort();
+        // Counts the tree the loader built, not what the markup was meant to hold, so that the
+        // timings belong to a page of the stated size.
+        const std::size_t elements = Count(*root);
+        if (elements != Page_Elements) {
+            std::fprintf(stderr, "render bench: the page holds %zu elements, expected %zu\n", elements,
+                         Page_Elements);
+            std::abort();
+        }
         host = app.Create_Host(root);
         // Takes the first drawing out of the timed loops; BM_Nothing_Changed relies on it from its
         // first pass.
         renderer.Render(*root);
     }
 };
-
-// Counts the element itself plus the subtrees of its visual children; a leaf gives 1.
-std::size_t Count(const xaml::Element& e) {
-    std::size_t n = 1;
-    for (const auto& c : e.Visual_Children()) n += Count(*c);
-    return n;
-}
 
 void BM_Full_Redraw(benchmark::State& state) {
     Page page;
